The window-reading helper behind the tools-menu tests has two blind spots. If one entry opens a modal dialog and then a second one after it, the second is never closed, so the test hangs instead of failing with the extra caption. A window that already exists but is hidden, such as the assistant after it has been closed, is not reported when an entry shows it again. Both cases should be read and closed like any other window, while windows already showing stay untouched. Cover this with tests, including opening the assistant twice.

Abiertas triggers one entry or button and returns the captions of what appeared. It has two ways of seeing a window. A timer reads a modal dialog from inside the dialog's own event loop, and a comparison with a snapshot of the top-level widgets finds the rest. Each way has a case that it gets wrong, and both cases weaken the claim that an entry opens one window and no other.

The first case is the timer. It is set with setSingleShot(true) and an interval of 0, so it fires once, inside the event loop of the first modal dialog, and is then spent. If the same entry goes on to open another modal dialog, nothing is left to reject it. The trigger call never returns, and a test that should report two captions where it expects one hangs instead.

The second case is the snapshot. antes holds everything QApplication::topLevelWidgets() returns, whether it is showing or not. A window that was closed but kept alive is therefore on the list of old windows, and when an entry shows it again it counts as old. The present comment beside the deferred deletions admits this: a closed window still alive would be in the next call's snapshot and would not be reported if shown again.

Carrying out deferred deletions only helps with windows that delete themselves on closing. The assistant is not one of them: its header says that closing only hides it, and that a single window is created on the first call. Opening it twice through Abiertas today gives its caption the first time and, as the snapshot is built, an empty list the second time. The window would also stay on screen, because the helper only closes what it reports.

For the timer, the smallest cure is to let it repeat. A QTimer repeats by default, so leaving out setSingleShot is enough, and the handler already looks up the active modal widget each time it fires. Take an entry that runs one dialog called Primera and then another called Segunda. Under the present lines Primera is rejected and Segunda blocks for good. With a repeating timer Primera is rejected, its exec returns, Segunda opens, the timer fires in Segunda's event loop, and the result is Primera followed by Segunda.

I consider remembering the last dialog read, so that the timer never handles the same one twice, but that would do harm. Two dialogs built one after the other on the stack can share an address, and an entry may run one dialog object twice. Once a dialog is rejected it is hidden and is no longer the active modal widget, so a later firing does not find it again. A dialog that refuses to be rejected, or one whose rejection opens a further modal dialog from within the handler, would still block, as it does now. I leave those cases alone.

Since the timer no longer runs out by itself, the modal.stop() after the trigger matters more than before. The present comment justifies it by saying that the timer hasn't fired yet for a window that isn't modal. The better reason now is that the timer repeats, and that whatever the entry left showing belongs to the loop that follows. The call stays where it is, before processEvents, and only its comment changes.

For the snapshot, I keep only the widgets that are visible before the trigger. The question the helper asks is which windows the entry brought up, and visibility answers it better than existence. The main window is shown during set-up, so it is still in the list and is neither reported nor closed. Releasing the assistant between calls would also make a second opening work, but it would hide exactly the reuse that a user meets when closing and reopening that window.

The explicit sendPostedEvents for DeferredDelete stays, because it still gives the next call a clean start. Its comment has to change, though: a hidden survivor is no longer missed, so the old justification would be false.

The two cases need tests that do not depend on some tool happening to behave that way. I add a small helper, Entrada, that gives the main window a QAction with a chosen name and a function to run. Hijo finds such an action by name like any built-in entry, and the "mni" prefix sends it down the menu path of Abiertas. The file already includes functional, so std::function needs nothing new.

One test runs two dialogs in a row and expects both captions in order, and also that both exec calls return QDialog::Rejected. Another uses a plain QWidget called Reutilizada that exists before the first call. Under the present lines even that first call returns an empty list, since the hidden widget is in the snapshot; under the new lines each of two calls returns Reutilizada and leaves the widget hidden. A third test guards the other side: a window already showing that the entry merely raises must give an empty list and stay visible, as must the main window.

The table of real entries gets a second assistant row directly after the first, in the same way that other rows expect one caption each. That ties the fix to a real window which, by its header, is hidden on closing. If the assistant were some day destroyed on closing instead, the row would still hold, because it only asks that the entry opens the window each time. The widgets captured in the new tests are locals that outlive each call to Abiertas, and their entries are not triggered after the test body ends, so the references captured by the functions stay valid whenever they run.

@@ -35,9 +35,9 @@
     std::vector<std::string> Abiertas(const std::string& nombre) {
         std::vector<std::string> titulos;
         QTimer modal;
-        modal.setSingleShot(true);
         // A modal dialog blocks the trigger call until it is closed. A zero timer fires inside the
-        // dialog's own event loop, the one place from which it can still be read and rejected.
+        // dialog's own event loop, the one place from which it can still be read and rejected. It
+        // repeats, since the same entry can open another modal dialog after the first one.
         modal.setInterval(0);
         QObject::connect(&modal, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -45,9 +45,12 @@
                 d->reject();
             }
         });
-        // The snapshot lets the loop below tell new windows from old ones. The main window is in
-        // it, so it is neither reported nor closed.
-        const QWidgetList antes = QApplication::topLevelWidgets();
+        // The snapshot lets the loop below leave out the windows already showing. One that is
+        // merely hidden, as the assistant is once closed, counts as opened when it is shown again.
+        // The main window is showing, so it is neither reported nor closed.
+        QWidgetList antes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) antes.append(w);
         modal.start();
         // This is a test for the prefix: names starting with "mni" are menu actions, and the
         // others, such as "sbsRevSolar", are buttons.
@@ -55,8 +58,8 @@
             Hijo<QAction>(nombre.c_str())->trigger();
         else
             Hijo<QAbstractButton>(nombre.c_str())->click();
-        // With a window that isn't modal the timer hasn't fired yet, so it is stopped before
-        // events are processed.
+        // The timer repeats, so it is stopped before events are processed. What the entry left
+        // showing is read and closed by the loop below.
         modal.stop();
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,11 +68,17 @@
                 w->close();
             }
         QApplication::processEvents();
-        // processEvents leaves deferred deletions pending, so they are carried out explicitly. A
-        // closed window still alive would be in the next call's snapshot and, if shown again,
-        // would not be reported.
+        // processEvents leaves deferred deletions pending, so they are carried out explicitly. The
+        // next call then starts without the windows that delete themselves on closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return titulos;
+    }
+    // Gives the main window an entry of the test's own, which Abiertas finds by its name like the
+    // built-in ones. The name starts with "mni".
+    void Entrada(const char* nombre, const std::function<void()>& alElegir) {
+        auto* accion = new QAction(form_.get());
+        accion->setObjectName(QString::fromUtf8(nombre));
+        QObject::connect(accion, &QAction::triggered, [alElegir] { alElegir(); });
     }
 };
 
@@ -95,6 +104,8 @@
         {"mniHerramientasLunaciones", "Lunaciones"},
         {"mniHerramientasRetornoNodo", "Retorno del Nodo Geometrico - Ana Real"},
         {"mniHerramientasAsistenteOstrel", "Asistente Astrológico [Sistema Ostrel]"},
+        // Closing the assistant only hides it, so the second time the same window is shown again.
+        {"mniHerramientasAsistenteOstrel", "Asistente Astrológico [Sistema Ostrel]"},
         {"mniHerramientasRectificacion", "Rectificacion Topocentrica"},
         {"mniHerramientasRectificacionDP", "Rectificacion asistida (DP)"},
         {"mniHerramientasPrediccionTA", "Prediccion - Transitos Ascensionales"},
@@ -111,6 +122,42 @@
     }
 }
 
+// The next three check the reading itself, on entries of their own.
+TEST_F(EntradasVentanas, OneModalDialogAfterAnotherIsReadAndClosed) {
+    std::vector<int> resultados;
+    Entrada("mniPruebaModales", [&] {
+        for (const char* titulo : {"Primera", "Segunda"}) {
+            QDialog dialogo(form_.get());
+            dialogo.setWindowTitle(titulo);
+            resultados.push_back(dialogo.exec());
+        }
+    });
+    const std::vector<std::string> titulos{"Primera", "Segunda"};
+    EXPECT_EQ(Abiertas("mniPruebaModales"), titulos);
+    EXPECT_EQ(resultados, std::vector<int>(2, QDialog::Rejected));
+}
+
+TEST_F(EntradasVentanas, AHiddenWindowIsReadEachTimeItIsShown) {
+    // It exists before the first call, and closing it only hides it.
+    QWidget ventana;
+    ventana.setWindowTitle("Reutilizada");
+    Entrada("mniPruebaOculta", [&] { ventana.show(); });
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(Abiertas("mniPruebaOculta"), std::vector<std::string>{"Reutilizada"}) << vez;
+        EXPECT_FALSE(ventana.isVisible()) << vez;
+    }
+}
+
+TEST_F(EntradasVentanas, AWindowAlreadyShowingIsNeitherReadNorClosed) {
+    QWidget abierta;
+    abierta.setWindowTitle("Abierta");
+    abierta.show();
+    Entrada("mniPruebaAbierta", [&] { abierta.raise(); });
+    EXPECT_TRUE(Abiertas("mniPruebaAbierta").empty());
+    EXPECT_TRUE(abierta.isVisible());
+    EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(EntradasVentanas, TheAgendaEntryAndButtonShowTheAgendaPage) {
     Activar(ana_);
     for (const char* nombre : {"mniHerramientasAgenda", "sbsAgenda"}) {
